In text regions, underlined cells are painted one at a time, each with its own glyph call and its own underline block, while cells without an underline already reach the kit in runs. An underlined page therefore costs far more kit calls than a plain one. Word and attribute rows with a backup also check cell by cell through every unchanged stretch once a single cell has changed. Underlined text of all three character types should be painted in runs, and unchanged stretches of 16-bit rows should be skipped cheaply. The pixels and the backup contents must stay exactly as they are today.

CellPainter collects adjacent cells in its run array and hands them to _GrDrawCharRun in flush, but only when underline is not positive. As soon as underline is positive, paint returns through paint_underlined, which deals with one cell completely before the next one is looked at. It calls _GrDrawChar for the rows above the underline, or _GrSetPixBlock when there is no glyph, and then always calls _GrSetPixBlock once more for the underline itself.

Nothing about an underline requires this. Within a run all cells share fg, bg and the underline thickness, so the upper part of the run is an ordinary run of shorter cells, and the underline is a single rectangle as wide as the run. _GrDrawCharRun takes the cell height as an argument and reads each glyph from its top row, so passing ch minus underline as the height gives the same upper rows that _GrDrawChar gives now.

Take a byte row of 80 cells with no backup, a font 8 pixels wide and 14 high, an underline of 1, and a glyph for every code. At present paint_row sends it through the general loop, because painter.underline is not 0, and paint_underlined makes 80 calls of _GrDrawChar with a height of 13 and 80 calls of _GrSetPixBlock for strips of 8 by 1. That is 160 calls. With runs it becomes one _GrDrawCharRun of 80 cells with a height of 13 and one _GrSetPixBlock of 640 by 1.

The pixels have to match, including for colours that carry a write operation such as exclusive-or. The upper run and the underline strip do not overlap, and neither do neighbouring cells, so each pixel is still written once and the order of the writes does not matter. A null glyph in a run is documented as a blank cell with every pixel in bg, which is what the _GrSetPixBlock branch of paint_underlined paints now.

The underline thickness has two extremes. When it equals ch, no rows are left for the glyph, so the glyph call must be skipped, as paint_underlined does today with its test of rows. At the other end, Font stores the underline as a signed 16-bit value, and the present code only takes the minimum with ch. A negative value is then treated as no underline, because paint tests for underline greater than 0. Once the height is computed as ch minus underline for every run, a negative thickness would make the cell too tall, so I clamp the value to the range 0 to ch in one small setter that both the region colour and the attributes go through.

With the underline handled where a run is painted, the byte rows no longer need two paths. paint_row currently sends a byte row to paint_byte_row only when painter.underline is 0. If paint_byte_row paints through a shared paint_run member, that condition goes away and underlined byte text gets the same treatment as plain byte text. The blank rule is the same on both paths: a space is a blank cell only when there is a backup.

The general loop is then left with 16-bit cells only. It has a second awkwardness. It compares the whole row with memcmp first, but if anything differs it reads each cell and its backup in turn from the first column to the last, and calls flush at each equal cell. For a word or attribute row in which one cell changed, nearly all of that work finds nothing to paint.

The byte rows already use first_change to find the next difference, and it works on bytes, so it can serve 16-bit rows too. If I pass it the byte range of the remaining cells and divide the result by 2, I get the first cell that differs, whichever of its two bytes changed. When nothing differs it gives the end of the range, which divides to ncols, so the separate memcmp is no longer needed. It probably compares several bytes per step, which makes unchanged stretches cheap.

As an example, take an attribute row of 80 cells in which only cell 40 changed, its attribute going from 0x07 to 0x17 with the same character. The low byte at offset 80 is equal and the byte at offset 81 differs, so the search gives 81, and 81 divided by 2 is cell 40. The run takes cell 40, stops at cell 41 because that cell equals its backup, and is painted at x plus 40 cell widths. The next search starts at byte 82, finds nothing up to 160, and the row ends. The present loop paints the same single cell, but compares all 80 to get there.

A run of 16-bit cells must end at a cell equal to its backup, at a cell with another attribute, or at kRunCells cells. The loop has to advance in every case. It does, because the first cell of a run is known to differ from its backup when there is one, and the painter has just been turned to that cell's attribute, so neither break can apply to it. Each cell is copied into the backup as it joins the run, and a cell at which the run stops is not copied before it is painted, so the backup ends up the same as now.

I also considered keeping the deferred run in CellPainter and only teaching flush about the underline. That would be a smaller change, but it keeps the rule that flush must be called before a skipped cell, before a colour change and at the end of the row. It also keeps a second set of glyph look-ups beside FixedGlyphs. Explicit run boundaries, the way the byte rows already work, remove that hidden state, so I prefer to give each row function its own local array of glyphs.

The array stays uninitialised, as the present constructor comment asks, because GrDumpChar dumps a single cell and must not pay for clearing 128 pointers. The last attribute moves from a variable in GrDumpText into the painter, next to the colours it stands for. It still starts at 0x100, a value no 8-bit attribute can have, so the first painted attribute cell always looks its colours up. It also persists from row to row, so a page in one attribute looks them up once.

The public functions keep their signatures and their results. The toolkit's windows call GrDumpTextRegion and GrDumpChar and should see no difference other than less work. Clipping happens once in GrDumpText, before any row is painted, and a run is only as wide as the cells it covers, so it stays within the block that fit_block has accepted.

Tests should compare frames rather than count calls. The useful cases are underlined byte, word and attribute text with and without a backup, an exclusive-or foreground, a code the font lacks, a row of more than 128 cells, and underline thicknesses of 0, ch and more than ch. For the 16-bit rows I would also change only the low byte and then only the high byte of a cell, in the first, a middle and the last column, and check both the pixels and the backup afterwards.

@@ -53,49 +53,39 @@
   return true;
 }
 
+// The cell size, colours and underline in force, and the one way cells reach the kit:
+// as runs of cells side by side that share them.
 struct CellPainter {
-  // The run buffer is left unset: a single cell (GrDumpChar) must not pay for it.
   CellPainter(const Font& f, int cell_width, int cell_height, int fg_color, int bg_color)
       : font(f), cw(cell_width), ch(cell_height), fg(fg_color), bg(bg_color) {}
 
   const Font& font;
   int cw, ch;
-  int fg, bg, underline = 0;
-
-  // Cells side by side in one row, waiting to go to the kit as one run.
+  int fg, bg, underline = 0;  // underline: rows at the foot of the cell, 0 to ch
+  unsigned attr = 0x100;      // no attribute: the first cell always looks its colours up
+
+  // The most cells of one run. Each row function keeps its own array of that many
+  // glyphs and leaves it unset: a single cell (GrDumpChar) must not pay for it.
   static constexpr int kRunCells = 128;
-  const uint8_t* run[kRunCells];
-  int run_count = 0, run_x = 0, run_y = 0;
-
-  const uint8_t* glyph_of(unsigned code, bool blank) const {
-    if (blank || !in_font(font, code)) return nullptr;
-    return font.bitmap + (code - font.firstchar) * font.glyphsize;
-  }
-
-  void paint(int x, int y, unsigned code, bool blank) {
-    if (underline > 0) return paint_underlined(x, y, code, blank);
-    if (run_count == kRunCells) flush();
-    if (run_count == 0) run_x = x, run_y = y;
-    run[run_count++] = glyph_of(code, blank);
-  }
-
-  // Paints the waiting cells; called before a cell is skipped and before the colours
-  // change, so a run always holds adjacent cells of one colour pair.
-  void flush() {
-    if (run_count > 0) _GrDrawCharRun(run_x, run_y, cw, ch, run, run_count, fg, bg);
-    run_count = 0;
-  }
-
-  void paint_underlined(int x, int y, unsigned code, bool blank) const {
-    int rows = ch - underline;
-    if (rows > 0) {
-      const uint8_t* glyph = glyph_of(code, blank);
-      if (glyph == nullptr)
-        _GrSetPixBlock(x, y, cw, rows, bg);
-      else
-        _GrDrawChar(x, y, cw, rows, glyph, fg, bg);
-    }
-    _GrSetPixBlock(x, y + rows, cw, underline, fg);
+
+  // Sets the underline's thickness, kept within the cell.
+  void set_underline(int rows) { underline = std::clamp(rows, 0, ch); }
+
+  // Turns to the colours and the underline of attribute `a`, if it is not in force yet.
+  void use_attr(unsigned a, const TextRegion& region) {
+    if (a == attr) return;
+    attr = a;
+    const AttrColors colors = attr_colors(a, region.fgtable, region.bgtable, font);
+    fg = colors.fg, bg = colors.bg;
+    set_underline(colors.underline);
+  }
+
+  // Paints `count` cells side by side from (x, y), a null glyph as a blank cell: the
+  // rows above the underline as one run, the underline as one block below them.
+  void paint_run(int x, int y, const uint8_t* const* glyphs, int count) const {
+    const int rows = ch - underline;
+    if (rows > 0) _GrDrawCharRun(x, y, cw, rows, glyphs, count, fg, bg);
+    if (underline > 0) _GrSetPixBlock(x, y + rows, count * cw, underline, fg);
   }
 };
 
@@ -158,13 +148,12 @@
   return differ == 0 ? RowChange::none : same == 0 ? RowChange::all : RowChange::some;
 }
 
-// The common case of a byte row without underline, kept free of the general loop's
-// per-cell tests: runs of the cells to paint (with a backup, the cells that differ
+// The common case of a byte row, kept free of the 16-bit loop's per-cell tests:
+// runs of the cells to paint (with a backup, the cells that differ
 // from it, which then take their place there) have their glyphs gathered and go to the
 // kit whole; a blank (with a backup) or a code the font lacks is a blank cell.
-void paint_byte_row(CellPainter& painter, const uint8_t* cells, uint8_t* saved, int ncols, int x, int y) {
+void paint_byte_row(const CellPainter& painter, const uint8_t* cells, uint8_t* saved, int ncols, int x, int y) {
   const FixedGlyphs lookup(painter.font);
-  const int cw = painter.cw, ch = painter.ch, fg = painter.fg, bg = painter.bg;
   const uint8_t* run[CellPainter::kRunCells];
   bool whole = saved == nullptr;
   if (!whole) {
@@ -185,7 +174,43 @@
       end = std::min(ncols, start + CellPainter::kRunCells);
     }
     lookup.of_bytes(cells + start, end - start, run, saved != nullptr);
-    _GrDrawCharRun(x + start * cw, y, cw, ch, run, end - start, fg, bg);
+    painter.paint_run(x + start * painter.cw, y, run, end - start);
+    start = end;
+  }
+}
+
+// A row of 16-bit cells, painted in runs like a byte row. A run ends at a cell equal to
+// its backup and, in attribute text, at a cell of another attribute; the cells of a run
+// take their place in the backup. The first cell of a run meets neither condition, so
+// every run holds at least one cell.
+template <int type>
+void paint_wide_row(const TextRegion& region, CellPainter& painter, const uint8_t* cells, uint8_t* saved, int ncols,
+                    int x, int y) {
+  constexpr int size = 2;
+  const FixedGlyphs lookup(painter.font);
+  const uint8_t* run[CellPainter::kRunCells];
+  for (int start = 0; start < ncols;) {
+    // The first byte that differs lies in the first cell that does.
+    if (saved != nullptr) start = first_change(cells, saved, start * size, ncols * size) / size;
+    if (start == ncols) return;
+    if constexpr (type == GR_ATTR_TEXT) painter.use_attr(cell_attr(read_cell(cells + start * size, type)), region);
+    const int limit = std::min(ncols, start + CellPainter::kRunCells);
+    int end = start;
+    for (; end < limit; ++end) {
+      const uint8_t* p = cells + end * size;
+      const unsigned cell = read_cell(p, type);
+      if constexpr (type == GR_ATTR_TEXT) {
+        if (cell_attr(cell) != painter.attr) break;
+      }
+      if (saved != nullptr) {
+        uint8_t* s = saved + end * size;
+        if (read_cell(s, type) == cell) break;
+        std::memcpy(s, p, size);
+      }
+      const unsigned code = cell_code(cell, type);
+      run[end - start] = saved != nullptr && code == ' ' ? nullptr : lookup(code);
+    }
+    painter.paint_run(x + start * painter.cw, y, run, end - start);
     start = end;
   }
 }
@@ -193,40 +218,16 @@
 // Paints one row of the block; with a backup, only the cells that differ from it.
 // One instance per character type keeps the common byte loop free of the others.
 template <int type>
-void paint_row(const TextRegion& region, CellPainter& painter, const Block& b, int row, int y, unsigned& last_attr) {
+void paint_row(const TextRegion& region, CellPainter& painter, const Block& b, int row, int y) {
   constexpr int size = type == GR_BYTE_TEXT ? 1 : 2;
   auto offset = static_cast<ptrdiff_t>(int64_t{row} * region.lineoffset + int64_t{b.col} * size);
   const auto* cells = static_cast<const uint8_t*>(region.buffer) + offset;
   auto* saved = region.backup != nullptr ? static_cast<uint8_t*>(region.backup) + offset : nullptr;
-  int x = static_cast<int>(b.x);
-  if constexpr (type == GR_BYTE_TEXT) {
-    if (painter.underline == 0) return paint_byte_row(painter, cells, saved, b.ncols, x, y);
-  }
-  size_t row_bytes = static_cast<size_t>(b.ncols) * size;
-  if (saved != nullptr && std::memcmp(cells, saved, row_bytes) == 0) return;
-  for (int i = 0; i < b.ncols; ++i, x += painter.cw, cells += size) {
-    unsigned cell = read_cell(cells, type);
-    bool blank = false;
-    if (saved != nullptr) {
-      uint8_t* s = saved + i * size;
-      if (read_cell(s, type) == cell) {
-        painter.flush();
-        continue;
-      }
-      std::memcpy(s, cells, size);
-      blank = cell_code(cell, type) == ' ';
-    }
-    if constexpr (type == GR_ATTR_TEXT) {
-      if (cell_attr(cell) != last_attr) {
-        painter.flush();
-        last_attr = cell_attr(cell);
-        AttrColors a = attr_colors(last_attr, region.fgtable, region.bgtable, painter.font);
-        painter.fg = a.fg, painter.bg = a.bg, painter.underline = std::min(a.underline, painter.ch);
-      }
-    }
-    painter.paint(x, y, cell_code(cell, type), blank);
-  }
-  painter.flush();
+  const int x = static_cast<int>(b.x);
+  if constexpr (type == GR_BYTE_TEXT)
+    paint_byte_row(painter, cells, saved, b.ncols, x, y);
+  else
+    paint_wide_row<type>(region, painter, cells, saved, b.ncols, x, y);
 }
 
 }  // namespace
@@ -244,14 +245,13 @@
   CellPainter painter(font, cw, ch, region->fgcolor, region->bgcolor);
   if (type != GR_ATTR_TEXT && (painter.fg & GR_UNDERLINE_TEXT) != 0) {
     painter.fg &= ~GR_UNDERLINE_TEXT;
-    painter.underline = std::min<int>(font.underline, ch);
+    painter.set_underline(font.underline);
   }
   int64_t right = b.x + int64_t{b.ncols} * cw - 1, bottom = b.y + int64_t{b.nrows} * ch - 1;
   CursorBracket bracket(to_coord(b.x), to_coord(b.y), to_coord(right), to_coord(bottom));
-  unsigned last_attr = 0x100;  // no attribute: the first cell always looks its colours up
   auto paint_rows = [&](auto paint_one) {
     for (int j = 0; j < b.nrows; ++j)
-      paint_one(*region, painter, b, b.row + j, static_cast<int>(b.y + int64_t{j} * ch), last_attr);
+      paint_one(*region, painter, b, b.row + j, static_cast<int>(b.y + int64_t{j} * ch));
   };
   if (type == GR_ATTR_TEXT)
     paint_rows(paint_row<GR_ATTR_TEXT>);
